Setting up a run does work that it throws away at once. Building the background quad requests the textures of all six themes, although the quad uses only themes 0 and 1. The first request for the chunk layouts builds each chunk's block list twice and discards one copy. Please cut this waste, so that scene setup does only what its result needs. The layouts, the theme order and the quad's look must stay as they are. One visible difference is fine: building the background alone no longer registers textures for the four themes it does not use.

Nothing in these functions runs per frame, so the path that matters here is run setup: the chunk layouts, the theme textures and the background quad. The cost is modest, but part of it buys nothing. BuildRunBackground is the clearest case, and the way ChunkLayouts fills its static table is the second. Both can be made leaner without touching a signature, which matters because the scene, the game manager's template and the tests all call these functions.

BuildRunBackground calls BackgroundThemes and then reads only themes[0] and themes[1]. BackgroundThemes loops over six themes, and for each one it builds a name, wraps a lambda in a std::function and asks CachedLazyTexture for the texture registered under that name. It also collects the results in a vector that starts empty and grows as it goes. For the quad, four of those six requests and the whole vector are wasted.

The pictures themselves are not the issue. CachedLazyTexture makes a texture without drawing it, and the pixels are produced the first time something needs them. So the 180 by 640 images of the unused themes are not rendered by the present code either, and I should not claim a saving there. What goes away is the name building, the registry requests, the creation of texture objects when the registry does not hold them yet, and the vector.

The direct cure is a file-local function that returns the texture of one theme. BackgroundThemes calls it six times and BuildRunBackground calls it twice. The name "background/" plus the index and the DrawBackground arguments then stand in one place, so the quad and the full list cannot drift apart. I considered keeping a static vector of themes inside BackgroundThemes instead. That would hold a second set of references beside the registry, which already does the sharing, and the quad would still pay for six themes on the first call.

BackgroundThemes itself still has to request all six, because the game manager stores the whole list as its background resources. There I only reserve room for six before the loop. With a library that doubles its capacity from one, the present loop goes through capacities 1, 2, 4 and 8 and moves the shared pointers along each time; with the reservation there is one allocation. The theme count gets a name, since both the reservation and the loop bound depend on it.

In ChunkLayouts the waste is hidden in the initialisation syntax. The static vector is initialised from a braced list of vectors. The elements of an initializer_list are const, so the outer vector cannot move them and has to copy them. Each chunk therefore allocates a temporary vector, fills it, is copied into a second allocation in the outer vector, and then the temporary is freed. With four chunks that makes eight block allocations where four are enough.

I turn the four chunks into static constexpr arrays of BlockSpec, which works because BlockSpec is a plain aggregate of three floats. A small lambda then reserves four entries and constructs each inner vector in place from the begin and end of its array. These are pointers, so the vector knows the length in advance and allocates exactly once. Returning the local vector from the lambda moves it or elides the move, so no block is copied again. The return type has to remain a reference to a vector of vectors, because callers take the layouts by that type; returning spans over the arrays would save the remaining allocations, but it would change the header.

Two examples show the effect. For BuildRunBackground(nullptr) in a process where no theme has been requested yet, the present code registers "background/0" to "background/5" and puts the first two into the material. The new code registers "background/0" and "background/1" and puts the same two in. For the chunk whose last block is {1.66f, 4.05f, 2.2f}, the present code writes that block into a temporary vector and then into the stored one; the new code copies it once, from kChunk0 into the stored vector. The caller reads the same three floats in the same position.

The one visible difference concerns the registry. After the background alone is built, themes 2 to 5 are not registered until someone asks for them. The game manager's template requests them through BackgroundThemes, so a real run still gets all six. Code that looked up "background/3" in the registry by name, relying on the quad having been built first, would notice. I think that is unlikely, but a search for that prefix should confirm it.

Sharing between the quad and the list has to survive. Because both go through the same function with the same name, the registry should return the same texture object whichever side asks first. The static table in ChunkLayouts is still initialised once, on the first call, with the usual thread-safe guarantee for local statics, and every call returns a reference to the same object.

A test should pin down what must not move: ChunkLayouts has four chunks, the last block of each still carries its present numbers, and two calls return the same address. For the background, the material's "_MainTex" and "_BlendTex" should be the same pointers as entries 0 and 1 of BackgroundThemes, and that list should have six entries. I would not assert allocation counts, since they depend on the standard library.

@@ -13,7 +13,7 @@
 // 0.6 m; an edge jump (4.9 m) skips one or two rows. Chunk 0 starts the run: a floor under the
 // saucer's path and the first row just above its rider.
 const std::vector<std::vector<BlockSpec>>& ChunkLayouts() {
-    static const std::vector<std::vector<BlockSpec>> layouts = {
+    static constexpr BlockSpec kChunk0[] =
         {{-1.61f, -3.50f, 2.3f},
          {1.61f, -3.50f, 2.3f},
          {0.30f, -1.20f, 2.2f},
@@ -21,7 +21,8 @@
          {1.96f, 0.55f, 1.6f},
          {-0.20f, 2.30f, 1.8f},
          {-1.96f, 4.05f, 1.6f},
-         {1.66f, 4.05f, 2.2f}},
+         {1.66f, 4.05f, 2.2f}};
+    static constexpr BlockSpec kChunk1[] =
         {{0.30f, -4.20f, 2.0f},
          {-1.91f, -2.53f, 1.7f},
          {1.76f, -2.53f, 2.0f},
@@ -30,7 +31,8 @@
          {1.76f, 0.80f, 2.0f},
          {0.30f, 2.47f, 1.4f},
          {-1.81f, 4.13f, 1.9f},
-         {1.86f, 4.13f, 1.8f}},
+         {1.86f, 4.13f, 1.8f}};
+    static constexpr BlockSpec kChunk2[] =
         {{-0.30f, -4.20f, 1.8f},
          {-1.96f, -2.53f, 1.6f},
          {1.96f, -2.53f, 1.6f},
@@ -39,7 +41,8 @@
          {1.71f, 0.80f, 2.1f},
          {-0.50f, 2.47f, 1.6f},
          {-1.96f, 4.13f, 1.6f},
-         {1.76f, 4.13f, 2.0f}},
+         {1.76f, 4.13f, 2.0f}};
+    static constexpr BlockSpec kChunk3[] =
         {{0.30f, -4.00f, 1.8f},
          {-1.76f, -2.30f, 2.0f},
          {2.01f, -2.30f, 1.5f},
@@ -48,8 +51,18 @@
          {1.66f, 1.10f, 2.2f},
          {0.20f, 2.80f, 1.6f},
          {-1.71f, 4.50f, 2.1f},
-         {1.86f, 4.50f, 1.8f}},
-    };
+         {1.86f, 4.50f, 1.8f}};
+    // Each chunk's vector is built in place: a braced list of vectors would build every one
+    // twice, since an initializer_list can only be copied from.
+    static const std::vector<std::vector<BlockSpec>> layouts = [] {
+        std::vector<std::vector<BlockSpec>> chunks;
+        chunks.reserve(4);
+        chunks.emplace_back(std::begin(kChunk0), std::end(kChunk0));
+        chunks.emplace_back(std::begin(kChunk1), std::end(kChunk1));
+        chunks.emplace_back(std::begin(kChunk2), std::end(kChunk2));
+        chunks.emplace_back(std::begin(kChunk3), std::end(kChunk3));
+        return chunks;
+    }();
     return layouts;
 }
 
@@ -61,12 +74,25 @@
     return "RunObjects/Macaron_0" + std::to_string(variant);
 }
 
+namespace {
+
+constexpr int kBackgroundThemeCount = 6;
+
+// The texture of one theme, shared through the registry: made on the first request, drawn when
+// something first needs its picture.
+engine::TexturePtr BackgroundTheme(int theme) {
+    return content::kit::CachedLazyTexture("background/" + std::to_string(theme), [theme] {
+        return content::art::DrawBackground(theme, 180, 640, true);
+    });
+}
+
+}  // namespace
+
 std::vector<engine::TexturePtr> BackgroundThemes() {
     std::vector<engine::TexturePtr> themes;
-    for (int theme = 0; theme < 6; ++theme) {
-        themes.push_back(content::kit::CachedLazyTexture("background/" + std::to_string(theme), [theme] {
-            return content::art::DrawBackground(theme, 180, 640, true);
-        }));
+    themes.reserve(kBackgroundThemeCount);
+    for (int theme = 0; theme < kBackgroundThemeCount; ++theme) {
+        themes.push_back(BackgroundTheme(theme));
     }
     return themes;
 }
@@ -78,10 +104,10 @@
     float height = kRunCameraOrthoSize * 2;
     renderer->SetSize({height * 720.0f / 1280.0f, height});
     renderer->SetSortingOrder(-100);
-    auto themes = BackgroundThemes();
     auto& material = renderer->GetMaterial();
-    material.SetTexture("_MainTex", themes[0]);
-    material.SetTexture("_BlendTex", themes[1]);
+    // Just the two themes the quad starts with; the others are made when they are asked for.
+    material.SetTexture("_MainTex", BackgroundTheme(0));
+    material.SetTexture("_BlendTex", BackgroundTheme(1));
     material.SetFloat("_Alpha", 1);
     // The tile holds two skies; the quad shows one, so the scroll stays seamless.
     material.SetTextureScale("_MainTex", {1, 0.5f});
